When iconv cannot supply the reference character for a high CP437 byte, the code page test fails with only "iconv knows IBM437". That message hides which iconv step failed, why, and for which byte. The failure should say so, so that a system lacking the converter is not mistaken for a wrong table.

glibc_cp437 returns 0 both when iconv_open fails and when iconv itself fails. HighHalfMatchesTheSystemsCodePage then stops at ASSERT_NE(want, 0u) with the text "iconv knows IBM437". By that point errno is no longer reported anywhere, the two causes look alike, and the byte being converted is not in the message. The text also states the opposite of what has gone wrong when the converter is absent.

I make the helper return a testing::AssertionResult and pass the character out through a reference. Googletest prints the text of a failed AssertionResult, so the reason travels with the result and the test needs only an ASSERT_TRUE. Printing to stderr inside the helper would separate the reason from the failure it explains. Skipping the test when the converter is missing would weaken it, because today that situation is a failure and it should remain one.

Two details need care. iconv_close may overwrite errno, so I save the value straight after the iconv call and use the saved copy in the message. A successful iconv call could in principle still leave the output as zeros, so the check against 0 stays, now with a text that describes that case and names the byte. I add the byte at the call site because std::hex does not carry over from one insertion to the next on an AssertionResult, whereas it does within the message of the assertion macro.

Suppose the system has no IBM437 converter. For byte 0x80 the present helper returns 0 and the failure says "iconv knows IBM437". With the change, the failure carries "iconv_open from IBM437 to UTF-32LE: " followed by the system's error text, probably "Invalid argument", and "byte 80". When the conversion works, byte 0x80 gives U+00C7 before and after, and the comparison with cp437_to_unicode is the same. The existing loop over 0x80 to 0xFF already exercises the success path, so no further test is needed.

@@ -1,6 +1,8 @@
 // The sysop screen's glyphs: the CP437 table and the Big5 pairing of cells.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,24 +15,30 @@
 namespace {
 
 // glibc's own IBM437 table, an independent source for bytes 80h-FFh.
-char32_t glibc_cp437(unsigned char b) {
+// Sets u to the character, or says which iconv step failed and why.
+testing::AssertionResult glibc_cp437(unsigned char b, char32_t& u) {
     iconv_t cd = iconv_open("UTF-32LE", "IBM437");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure() << "iconv_open from IBM437 to UTF-32LE: " << std::strerror(errno);
     char in[1] = {static_cast<char>(b)};
     unsigned char out[4] = {};
     char* ip = in;
     char* op = reinterpret_cast<char*>(out);
     size_t il = 1, ol = 4;
     const size_t r = iconv(cd, &ip, &il, &op, &ol);
+    const int err = errno;  // iconv_close may change it
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return 0;
-    return out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+    if (r == static_cast<size_t>(-1))
+        return testing::AssertionFailure() << "iconv from IBM437 to UTF-32LE: " << std::strerror(err);
+    u = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
+    return testing::AssertionSuccess();
 }
 
 TEST(Cp437, HighHalfMatchesTheSystemsCodePage) {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const char32_t want = glibc_cp437(static_cast<unsigned char>(b));
-        ASSERT_NE(want, 0u) << "iconv knows IBM437";
+        char32_t want = 0;
+        ASSERT_TRUE(glibc_cp437(static_cast<unsigned char>(b), want)) << "byte " << std::hex << b;
+        ASSERT_NE(want, 0u) << "iconv gave no character for byte " << std::hex << b;
         EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(b)), want) << "byte " << std::hex << b;
     }
 }
